take_census says nothing when it cannot do its job fully. A socket table that fails to open, an unreadable descriptor directory, a descriptor link that cannot be read, or a socket found in none of the tables just gives a zero or a higher `others`, so a failing descriptor check looks like a daemon leak. Please have each census with such trouble explain it on standard error, naming the process, the path or socket, and any system error. Polling must not repeat an identical message back to back, and a kernel without IPv6 is no trouble. The returned counts stay as they are.

take_census builds its answer from several sources: the unix, tcp and tcp6 tables under /proc/PID/net, and the links in /proc/PID/fd. Each source can fail, and the present code treats a failure like an empty source. Both table readers construct a std::ifstream and go straight to std::getline, so a table that does not open yields no inodes. The directory_iterator takes an error_code, but the code never looks at `ec`. The same `ec` goes to read_symlink, where an error produces an empty target that falls through to `++census.others`.

The consequence is a misleading number. If the unix table does not open, the UNIX sockets of the daemon match nothing and are counted in `others`. The harness documents `others` as the rest, after UNIX sockets and TCP connections, so whoever reads a failed expectation probably goes looking for leaked files in the daemon. There is also a quieter case: the tables are read before the descriptors, so a connection opened in between has an inode that neither lookup knows, and it is counted in `others` too.

The struct is declared in harness.h, and its fields are what tests compare, so I do not want to carry diagnostics in the result. Throwing is worse, because a census of a process that has just exited now returns zeros, and a test may rely on that. Standard error of the test process is the natural place: the text appears next to the assertion that fails, and the counts do not change.

I collect notes during the census and print them as one line at the end, instead of writing from each helper. One cause often produces several symptoms, and a single line prefixed with the pid keeps them together. Both table readers need the same check, so they share open_table, which saves errno right after the failed open, before building the message can disturb it. The standard does not promise that std::ifstream sets errno, but on Linux the failing open call underneath does, and this code reads /proc anyway.

Take a process 1234 that has already been reaped. Today take_census(1234) returns zero for every field and prints nothing. With the new lines it returns the same zeros and prints "take_census(1234): cannot open /proc/1234/net/unix: No such file or directory", followed on the same line by the matching notes for /proc/1234/net/tcp and for listing /proc/1234/fd. Take instead a live process whose link reads socket:[5120], with 5120 in none of the tables. It adds one to `others` both before and after, but now the line says "counted as others, in no socket table: socket:[5120]".

The tcp6 table needs separate treatment. On a kernel without IPv6 that file does not exist, nothing is missed, and a note on every census would teach people to ignore the output. I therefore ask std::filesystem::exists first and skip the table when it is absent. The overload with an error_code clears the code when the file is simply not found and sets it when the status cannot be determined, so the `|| ec` keeps a permission problem visible. For the reaped process this means that tcp6 gets no note of its own, which is fine because the other paths already tell the story.

The harness has wait_until, which polls every 10 ms, and a test may well put a census inside it. A persistent condition would then print the same line again and again. report_notes remembers the last line it printed and stays silent when the new one is equal, so a changed situation still shows up. The remembered string is static, so a mutex guards it in case two threads take a census at once. Sockets of other families, such as UDP, also land in the unlisted note; that is correct, since they really are in `others` and in no table that is read here.

To check `ec` after opening the directory, I have to take the iterator out of the range-for header and give it a name. An iterator that failed to open equals the end iterator, so the loop body does not run, as today. Inside the loop, read_symlink sets or clears `ec` for each entry, so the check directly after it concerns that entry alone. A link that fails to read is still counted in `others`; I only add its path and the reason.

A test should capture standard error around a census of a child that has been reaped, and expect a total of 0, the pid and the fd path in the text. A second identical call should print nothing. A child that holds a UDP socket should give a note with that socket's link target, while `others` includes it. I would not assert complete silence for a healthy daemon, because a connection opened during the census may legitimately produce a note.

@@ -1,7 +1,11 @@
 // A process's descriptors by kind, from /proc/PID/fd and the socket tables
-// of its network namespace.
+// of its network namespace. What a census could not read or place is reported
+// on standard error.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -10,10 +14,35 @@
 namespace e2e {
 namespace {
 
+// Prints the notes of one census as a single line on standard error. A test
+// may poll take_census, so a line equal to the last one printed is dropped.
+void report_notes(pid_t pid, const std::vector<std::string>& notes) {
+  static std::mutex mu;
+  static std::string last_line;
+  std::string line;
+  for (const auto& note : notes) line += (line.empty() ? "" : "; ") + note;
+  line = "take_census(" + std::to_string(pid) + "): " + line + "\n";
+  std::lock_guard<std::mutex> lock(mu);
+  if (line == last_line) return;
+  std::cerr << line;
+  last_line = line;
+}
+
+// Opens a /proc/net table; a failure is added to `notes` and reads as empty.
+std::ifstream open_table(const std::string& table_path, std::vector<std::string>& notes) {
+  std::ifstream table(table_path);
+  if (!table) {
+    const int error = errno;
+    notes.push_back("cannot open " + table_path + ": " + std::strerror(error));
+  }
+  return table;
+}
+
 // The inodes a /proc/net table lists in its column `inode_column`.
-std::set<std::string> socket_inodes(const std::string& table_path, int inode_column) {
+std::set<std::string> socket_inodes(const std::string& table_path, int inode_column,
+                                    std::vector<std::string>& notes) {
   std::set<std::string> inodes;
-  std::ifstream table(table_path);
+  std::ifstream table = open_table(table_path, notes);
   std::string line;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
@@ -28,8 +57,9 @@
 
 // Remote port of each TCP connection in a /proc/net/tcp{,6} table, by inode:
 // "sl local rem st ... inode", the remote "ADDR:PORT" in hex.
-void add_tcp_remote_ports(const std::string& table_path, std::map<std::string, int>& ports) {
-  std::ifstream table(table_path);
+void add_tcp_remote_ports(const std::string& table_path, std::map<std::string, int>& ports,
+                          std::vector<std::string>& notes) {
+  std::ifstream table = open_table(table_path, notes);
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
@@ -55,13 +85,21 @@
 DescriptorCensus take_census(pid_t pid) {
   DescriptorCensus census;
   const std::string proc = "/proc/" + std::to_string(pid);
-  const std::set<std::string> unix_inodes = socket_inodes(proc + "/net/unix", 6);
+  std::vector<std::string> notes;
+  const std::set<std::string> unix_inodes = socket_inodes(proc + "/net/unix", 6, notes);
   std::map<std::string, int> tcp_remote_port;
-  add_tcp_remote_ports(proc + "/net/tcp", tcp_remote_port);
-  add_tcp_remote_ports(proc + "/net/tcp6", tcp_remote_port);
+  add_tcp_remote_ports(proc + "/net/tcp", tcp_remote_port, notes);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", ec)) {
+  // A kernel without IPv6 has no tcp6 table: nothing is missed then.
+  if (std::filesystem::exists(proc + "/net/tcp6", ec) || ec) {
+    add_tcp_remote_ports(proc + "/net/tcp6", tcp_remote_port, notes);
+  }
+  std::filesystem::directory_iterator fds(proc + "/fd", ec);
+  if (ec) notes.push_back("cannot list " + proc + "/fd: " + ec.message());
+  std::string unlisted;  // link targets of the sockets no table lists
+  for (const auto& entry : fds) {
     std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (ec) notes.push_back("cannot read " + entry.path().string() + ": " + ec.message());
     if (target.rfind("socket:[", 0) == 0) {
       std::string inode = target.substr(8, target.size() - 9);
       if (unix_inodes.count(inode)) {
@@ -72,9 +110,12 @@
         ++census.tcp_by_remote_port[it->second];
         continue;
       }
+      unlisted += " " + target;
     }
     ++census.others;
   }
+  if (!unlisted.empty()) notes.push_back("counted as others, in no socket table:" + unlisted);
+  if (!notes.empty()) report_notes(pid, notes);
   return census;
 }
 
